WindowDragger::watch takes a takePress argument that lets a press reach the watched widget as well, but the window drag tests do not exercise it. Cover both values on a widget that reacts to presses, so a regression in press delivery or in dragging from such a widget is noticed.

WindowDragger::watch has a second parameter, takePress, which defaults to true. Its contract is that false lets the press go on to the widget too, while the widget still moves the window. The tests around this spot deal with the grip minimum and with maximised windows, and neither concerns who receives the press. If the dragger began to swallow each press, or to pass each one on, these tests would probably still succeed.

To see whether a press arrived, the watched widget has to react to it. A QPushButton does this without any helper class: isDown() turns true once the button handles a left press. A plain QLabel shows no such state, and a custom widget that counts presses would be more code for the same answer. The only extra header needed is QPushButton, which belongs to the Qt widgets library that the file already uses.

I run both values through one loop, because the difference between them is the point. With takePress false, isDown() must be true after the press; with takePress true, it must be false. In both cases following() must still be false at that moment, since a press alone starts no move. A held move by (kFar, 25) must then put the window at its starting position plus exactly that offset, so passing the press on does not cost the drag. The present tests give no answer for either value on a button.

The button is created after the fixture has shown its window, so it needs its own show() call. I leave the button's state after the drag and its clicked signal out of the checks, because the contract speaks only of the press, and what the dragger does with a later release would be a guess. The system-drag callback should refuse by default, so the window follows the pointer itself and its position can be compared directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -171,6 +172,27 @@
     EXPECT_EQ(f.window.size(), QSize(150, 100));
 }
 
+// A button watched with takePress false gets the press too and goes down; otherwise the dragger
+// keeps the press from it. A drag from the button moves the window either way.
+TEST(WindowDrag, AWatchedButtonGetsThePressOnlyWhenItIsNotTaken)
+{
+    for (bool takePress : {false, true}) {
+        SCOPED_TRACE(takePress);
+        Frameless f;
+        const QPoint start = f.window.pos();
+        auto* button = new QPushButton(&f.window);
+        button->setGeometry(50, 50, 100, 30);
+        button->show();
+        f.dragger->watch(button, takePress);
+        const QPoint press = f.at(button);
+        sendMouse(button, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(button->isDown(), !takePress);
+        EXPECT_FALSE(f.dragger->following());
+        sendMouse(button, QEvent::MouseMove, press + QPoint(kFar, 25), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(f.window.pos(), start + QPoint(kFar, 25));
+    }
+}
+
 // A maximised top-level window neither asks nor moves. A dragger on a widget inside a
 // QMdiSubWindow moves the sub-window itself, from 10,10 by (40,30) to 50,40, and never consults
 // the callback.
